A scripted shot can only be taken just before the next key is pressed, or once no key is left. There is therefore no way to picture the screen in the middle of an animation without pressing a key. A `ScriptEvent` of kind `shot` can already carry a `delay`, but the headless device ignores it. Please make the device honour it: the shot is taken that long after the previous key press, or after the start of the run if there was none. A shot must never hold up a key, a run should not end as used up while a delayed shot is pending, and shots without a delay should behave as before.

The script holds two kinds of event, keys and shots, and both are a `ScriptEvent` with an optional `delay`. The device reads that field only for keys. In `wait_until` the loop looks at `next_key_` alone, computes its due time from `last_press_`, and stops when that key has no delay or falls due after the deadline. A shot in front of the key plays no part in this.

Shots are taken in `flush_shots`, which runs at the start of `press_next` and in `keyboard_idle` once no key is left. A shot therefore shows the screen as it is when the next key goes down, or at the first empty poll after the last key. If the interesting picture lies between two keys, the script cannot reach it, and a delay set on the shot is silently dropped.

Take a script of key J, a shot with a delay of 500 ms, and key K with a delay of 2000 ms, where J was pressed at 10 ms. The game calls `wait_until` with a deadline of 1000 ms. Today the loop sees K, due at 2010 ms, breaks, and advances to 1000 ms with no picture taken. A later wait reaches 2010 ms, and only there does `press_next` flush the shot, 1500 ms after the requested moment.

The natural place for the new behaviour is that same loop, because it already stops the virtual clock at the exact time of an event inside a longer wait. I let it ask a helper, `next_timed`, which event to look out for: a shot with a delay that lies before the next key, or otherwise the key itself. In the example it returns the shot, due at 510 ms. The device advances to 510 ms, calls the handler, goes round again, finds K due at 2010 ms, breaks, and advances to 1000 ms. K is still pressed at 2010 ms.

The difficult question is what happens when a shot and a key compete. I want shots to be pure observation: putting one into a script must not change how the game plays, or the replay with pictures would differ from the one without. So the key's time always stands. If K had a delay of 300 ms and the shot one of 500 ms, `next_timed` picks K, and `press_next` flushes the shot just before pressing it at 310 ms. The same holds for a key without a delay, which goes down at the next empty poll and takes any waiting shot with it.

The alternative would be to let a delayed shot hold back a key that has no delay. That gives the shot its full time more often, but it moves the key, and with it everything the game does afterwards. A script that needs a later picture can give the key a delay as well, so I prefer the simple rule.

Order among the shots matters too. They are taken in script order, so when a delayed shot falls due, any shot without a delay in front of it is taken at the same moment, just before it. If two delayed shots stand with the later time first, the second one follows immediately after the first. Its due time has then already passed, and `advance` has to leave the clock where it is in that case, just as it already must for an overdue key.

The end of the script needs its own care. With J pressed at 10 ms and only the 500 ms shot behind it, the next empty poll today flushes the shot and throws `ScriptDone`, so the picture would come about 499 ms early if that poll is at 11 ms. Now `keyboard_idle` takes only the shots that stand before the first delayed one, and throws only when no delayed shot is left. Otherwise it waits until the deadline like any idle poll. The poll whose wait reaches 510 ms takes the picture, and the one after it ends the run. When `stop_when_used_up_` is off, the shot is likewise taken at its time while polls let time pass.

`flush_shots` keeps its meaning of writing everything still waiting, whether its time has come or not. The replay program calls it directly, probably when the run is over, and a picture at that point is better than none. Since the shots waiting are exactly the events between `position_` and `next_key_`, it can share a small `take_shots` helper with the other two places. Nothing before the next key is skipped over, so `next_key_` needs no new search there.

`quiet_until` can stay as it is. It tells the console how long nothing but time arrives, and a shot does not arrive at the game at all. If the console passes many idle steps in one long wait, `wait_until` still stops at the shot's time inside that wait. I only extend the comment there, because a reader would otherwise wonder whether the shot was forgotten.

Both helpers are free functions in an unnamed namespace, so the class declaration needs no change. The words of a textual script also keep their meaning: "+MS" applies to the key after it, so a delay on a shot comes from events built in code. For scripts in which no shot has a delay, `next_timed` always returns `next_key_`, and all three places then do what they do today.

A test should record `now()` in the shot handler and check 510 ms for the first example, with K pressed at 2010 ms as before. It should also cover a key that falls due before the shot, a key without a delay after a delayed shot, and a delayed shot at the end of the script, where `ScriptDone` must come only after the picture. One more case with a plain shot ahead of a delayed one would pin down the order.

@@ -8,6 +8,34 @@
 #include "console/screen.hpp"
 
 namespace platform {
+
+namespace {
+
+// The event a wait looks out for: the first shot with a delay between
+// `position` and `next_key`, or else `next_key` itself, which is
+// script.size() when no key is left. A shot never holds up a key: if the key
+// is due before the shot, the key comes next and takes the shot along.
+std::size_t next_timed(const std::vector<ScriptEvent>& script, std::size_t position, std::size_t next_key) {
+  for (std::size_t i = position; i < next_key; ++i) {
+    if (!script[i].delay) continue;
+    const bool key_is_sooner =
+        next_key < script.size() && script[next_key].delay && *script[next_key].delay < *script[i].delay;
+    return key_is_sooner ? next_key : i;
+  }
+  return next_key;
+}
+
+// Takes the shots from `position` up to `end`, in script order, and moves
+// `position` there. Only shots may stand between the two.
+void take_shots(const std::vector<ScriptEvent>& script, std::size_t& position, std::size_t end,
+                const HeadlessDevice::ShotHandler& handler) {
+  while (position < end) {
+    if (handler) handler(script[position].file);
+    ++position;
+  }
+}
+
+}  // namespace
 
 HeadlessDevice::HeadlessDevice(std::vector<ScriptEvent> script, console::Nanos time_limit)
     : script_(std::move(script)), time_limit_(time_limit) {
@@ -34,15 +62,12 @@
 }
 
 void HeadlessDevice::flush_shots() {
-  while (position_ < script_.size() && script_[position_].kind == ScriptEvent::Kind::shot) {
-    if (shot_handler_) shot_handler_(script_[position_].file);
-    ++position_;
-  }
-  find_next_key();
+  // All of them, even a shot whose time has not come yet.
+  take_shots(script_, position_, next_key_, shot_handler_);
 }
 
 void HeadlessDevice::press_next() {
-  flush_shots();
+  flush_shots();  // the key does not wait for a shot's delay
   const ScriptEvent& event = script_[position_++];
   find_next_key();
   last_press_ = now_;
@@ -63,18 +88,25 @@
 
 void HeadlessDevice::wait_until(console::Nanos deadline) {
   for (;;) {
-    const std::size_t key = next_key_;
-    if (key == script_.size() || !script_[key].delay) break;
-    const console::Nanos due = last_press_ + *script_[key].delay;
+    const std::size_t next = next_timed(script_, position_, next_key_);
+    if (next == script_.size() || !script_[next].delay) break;
+    const console::Nanos due = last_press_ + *script_[next].delay;
     if (due > deadline) break;
     advance(due);
-    press_next();
+    if (next == next_key_) {
+      press_next();
+    } else {
+      // Shots without a delay that stand before this one go first.
+      take_shots(script_, position_, next + 1, shot_handler_);
+    }
   }
   advance(deadline);
 }
 
 console::Nanos HeadlessDevice::quiet_until() const {
   // A key without a delay waits for a keyboard poll; waits press only keys with one.
+  // A shot with a delay does not count: wait_until takes it at its time within
+  // a longer wait, and the game notices nothing of it.
   if (next_key_ == script_.size() || !script_[next_key_].delay) return std::numeric_limits<console::Nanos>::max();
   return last_press_ + *script_[next_key_].delay;
 }
@@ -83,8 +115,10 @@
   if (idle_hook_ && idle_hook_(deadline)) return;
   const std::size_t key = next_key_;
   if (key == script_.size()) {
-    flush_shots();
-    if (stop_when_used_up_) throw ScriptDone{};
+    // A shot with a delay keeps the run going until its time has come.
+    const std::size_t timed = next_timed(script_, position_, key);
+    take_shots(script_, position_, timed, shot_handler_);
+    if (timed == key && stop_when_used_up_) throw ScriptDone{};
     wait_until(deadline);
     return;
   }
